The server reply fault tests lose a connection only at sign-in, and only before any reply arrives. A connection that breaks off partway through a reply is untested, although that is when half a value list, half a photo or a user id without the rest could end up stored. Please cover that fault for sign-in, value lists and photos. A broken-off reply must not sign anyone in, discredit the password, change the stored user id or leave partial data behind. The next run must then bring the complete value list and photo.

The only lost connection these tests know is `Dropped()`, which sets `FakeReply::Drop::BeforeReply` on an empty JSON object. The sign-in table uses it for its "dropped connection" case, so the client sees a connection that closes without an answer. That is the simpler half of the fault, because nothing has arrived that anyone could store by mistake.

The other half is a reply that starts well and then stops. The client may already hold a token, a user id, a few list items or most of a photo when the connection closes. If a stage took what arrived as the whole answer, the damage would be silent: a short CSV or a truncated photo looks like any other file. `FakeReply::Drop` already has a `MidBody` value beside `BeforeReply`, so the fake server can produce this fault without any change to the support code.

I add a small `CutOff` function next to `Dropped()`. It takes a complete reply and returns it with `drop` set to `MidBody`. Giving `Dropped()` a parameter would also work, but the body matters here and does not matter there. A separate function lets a test build one complete reply, send it cut off first and send the same reply whole afterwards. The two runs then differ in the fault alone.

For sign-in, one more row in the table is enough. The present "200 without a token" row already names U8 and expects the stored id to remain U7. The new row sends a token T2 and the id U8, followed by a long `fullName`. The server probably cuts near the middle of the body, and the long name is there so that T2 and U8 fall into the part that arrives.

The row expects `signedIn` false and `passwordCorrect` true, and the loop derives the rest from these two. `isConnected` and `isSuccess` have to be false, `errorString` must not be empty, and the stored user id must still be U7. A broken connection says nothing about the password, so its mark stays, exactly as in the row for a connection dropped before the reply. The comment above the id check speaks of two failing cases but describes one, so I extend it to name the broken-off reply as well.

The value list needs a test of its own. With the values 1041, 1042 and 1043, a cut near the middle delivers the first two items complete and the third not at all. A stage that saved items as they came would write 1041 to `VL_Int.csv`. The test therefore checks that the file does not contain 1041 after the failed run. I do not demand that the file is missing, because an empty one would do no harm to this check and I have not confirmed which of the two the stage leaves.

I send this case through `RunStages` instead of calling `TSyncStages::GetValueListItems` directly, as the integer range test does. The runner stops on any stage failure except those of the sign-out and the activity stages, and that is part of what should be pinned down. With `qrxssDisConnect` queued behind the value lists, no recorded event may mention DisConnect. I check the events and not the count of sign-out requests, because a token renewal inside the runner might send requests of its own.

The photo test is more careful about the outcome of the run. A photo that is not valid Base64 is skipped and the stage ends with 1, but I have not confirmed whether a connection lost during a photo is skipped or fails the stage. Both would be defensible. The test therefore states only that the photo was requested at least once and that no `cut.jpg` exists afterwards. Without the request count, the check for the missing file would also pass if the stage had never asked for the photo.

The picture is the text JPEG repeated 30 times, which is 120 bytes and 160 Base64 characters. The existing sample `SlBFRw==` is too short for this purpose, since half of that reply would end before the data begins. With 160 characters, a cut near the middle falls inside the data, which is the case that could produce a truncated file. Base64 contains neither quotes nor backslashes, so `PhotoReply` can insert it as it is.

Both tests then run the stage again with the complete reply. This matters most for photos: the stage probably requests only photos that the device does not have yet, so a partial file would hide the gap for good. After the second run, `cut.jpg` must hold exactly the 120 bytes, and `VL_Int.csv` must read 1041, 1042 and 1043, each followed by a carriage return and a line feed.

For the second run I create a new runner and do not start the old one again. A failed run may have lost its connection, and a fresh `TQRXSyncThread` is closer to what happens when the user synchronizes later. `SetUp` already contains the necessary steps, so I move them into a `SignIn` function that `SetUp` calls. `SignInForTheNextRun` first calls `database.StoredSettings()`, which empties the object manager and reads the settings row again. The new run then depends on what is stored, not on objects left in memory.

One detail comes with moving the steps. The `ASSERT_TRUE` on `isConnected` now leaves `SignIn` only, not the function that called it. In `SetUp` this is harmless, since the call is the last statement and GoogleTest does not run a test body after a fatal failure in `SetUp`. In a test body it would let the test carry on with an unconnected runner, so both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The integer mapping that `ValueListItemBeyondTheIntRangeIsRefused` saves is exactly what the new value list test needs. I move it into `SaveIntegerListMapping` together with its comment, and both tests call that. The range test still saves the same mapping with the same class identifier and column name, and flushes it before the stage runs. A small `ContentOf` function reads a file and returns an empty array if it cannot be opened, which suits the check after a failed run. The comparisons after the second run still fail on a missing file, because they expect actual content.

What has to be checked when this first runs is the behaviour I infer from the stage contract: that a broken value list reply sets `isSuccess` to false and fills `errorString`. The sign-in row rests on the same expectations as its neighbours. The existing cases keep all their checks, and only the support code inside this test file is rearranged.

@@ -34,6 +34,20 @@
     bool passwordCorrect;
 };
 
+// The complete reply, but the connection is lost while its body is on the way.
+FakeReply CutOff(FakeReply reply)
+{
+    reply.drop = FakeReply::Drop::MidBody;
+    return reply;
+}
+
+// Empty when the file cannot be opened, so a missing file counts as one without content.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 FakeReply Dropped()
 {
     FakeReply reply = FakeReply::Json("{}");
@@ -51,6 +65,29 @@
     void SetUp() override
     {
         server.AcceptSignIn("T1", "U7");
+        SignIn();
+    }
+    // The mapping tells the value list stage which class to fetch and which column to write, so
+    // it has to be saved and flushed before the stage runs.
+    void SaveIntegerListMapping()
+    {
+        auto mapping = std::make_unique<TIBF_ValueListMapping>();
+        mapping->SetClassIdentifier("VL_Int");
+        mapping->SetColumnName("IntegerValue");
+        database.db.ObjectManager()->Save(std::move(mapping));
+        database.db.ObjectManager()->Flush();
+    }
+    // Reads the settings row anew first, so that the next run builds on what is stored and not on
+    // objects the last run left in memory.
+    void SignInForTheNextRun()
+    {
+        database.StoredSettings();
+        SignIn();
+    }
+    // Replaces the runner by a new one and signs it in. A test body has to call this within
+    // ASSERT_NO_FATAL_FAILURE, since the assertion only leaves this function.
+    void SignIn()
+    {
         runner = std::make_unique<TQRXSyncThread>(server.BaseURL(), "pat", "pw");
         TSyncStages::Connect(*runner);
         ASSERT_TRUE(runner->isConnected);
@@ -73,13 +110,7 @@
 
 TEST_F(ServerReplyFaults, ValueListItemBeyondTheIntRangeIsRefused)
 {
-    // The mapping tells the stage which class to fetch and which column to write, so it has to be
-    // saved and flushed before the stage runs.
-    auto mapping = std::make_unique<TIBF_ValueListMapping>();
-    mapping->SetClassIdentifier("VL_Int");
-    mapping->SetColumnName("IntegerValue");
-    database.db.ObjectManager()->Save(std::move(mapping));
-    database.db.ObjectManager()->Flush();
+    SaveIntegerListMapping();
     // With a 32-bit int from -2147483648 to 2147483647, "a" and "d" fit, "d" being exactly the
     // lower limit. "b" is too large, "c" too small, and "e" far beyond the range.
     server.Route("GET", "ValueListItems",
@@ -102,6 +133,28 @@
     EXPECT_TRUE(refused[2].contains("\"id\":\"e\""));
 }
 
+TEST_F(ServerReplyFaults, ValueListCutOffInTheMiddleEndsTheRunAndComesWithTheNext)
+{
+    SaveIntegerListMapping();
+    // Three items, so that the first one has arrived complete when the connection is lost.
+    const FakeReply whole = FakeReply::Json(R"([{"id":"a","IntegerValue":1041},{"id":"b","IntegerValue":1042},
+                                                {"id":"c","IntegerValue":1043}])");
+    const QString path = GetCSVFolder() + "/VL_Int.csv";
+    server.Route("GET", "ValueListItems", CutOff(whole));
+    const QStringList events = RunStages({S::qrxssGetValueListItems, S::qrxssDisConnect});
+    EXPECT_FALSE(runner->isSuccess) << events.join("\n").toStdString();
+    EXPECT_FALSE(runner->errorString.isEmpty());
+    EXPECT_TRUE(events.filter("DisConnect").isEmpty()); // the later stage did not run
+    // The item that did arrive is not taken for the whole list.
+    EXPECT_FALSE(ContentOf(path).contains("1041"));
+
+    server.Route("GET", "ValueListItems", whole);
+    ASSERT_NO_FATAL_FAILURE(SignInForTheNextRun());
+    RunStages({S::qrxssGetValueListItems});
+    EXPECT_TRUE(runner->isSuccess);
+    EXPECT_EQ(ContentOf(path), "1041\r\n1042\r\n1043\r\n");
+}
+
 TEST_F(ServerReplyFaults, PhotoThatIsNoBase64IsSkippedAndTheRunGoesOn)
 {
     TIBF_File* file = AddDeviceFile(database, "Open", LocalState::None);
@@ -123,6 +176,27 @@
     EXPECT_TRUE(log.Lines().contains("Photo skipped: bad.jpg: Photo data is not valid Base64"));
 }
 
+TEST_F(ServerReplyFaults, PhotoCutOffInTheMiddleIsNotStoredAndComesWithTheNextRun)
+{
+    // Long enough for the connection to be lost inside the photo data.
+    const QByteArray picture = QByteArray("JPEG").repeated(30);
+    const FakeReply whole = FakeReply::Json(PhotoReply(picture.toBase64()));
+    const QString path = GetPhotosFolder() + "/cut.jpg";
+    TIBF_File* file = AddDeviceFile(database, "Open", LocalState::None);
+    AddPhotoNotes(database, file, {"portal://cut.jpg"});
+    server.Route("GET", "Photos/Photo", CutOff(whole));
+    RunStages({S::qrxssGetPhotos});
+    EXPECT_GE(server.Count("GET", "Photos/Photo"), 1);
+    // A partial file would pass for the photo from then on.
+    EXPECT_FALSE(QFile::exists(path));
+
+    server.Route("GET", "Photos/Photo", whole);
+    ASSERT_NO_FATAL_FAILURE(SignInForTheNextRun());
+    const QStringList events = RunStages({S::qrxssGetPhotos});
+    EXPECT_TRUE(events.contains("end GetPhotos GetPhotos 1")) << events.join("\n").toStdString();
+    EXPECT_EQ(ContentOf(path), picture);
+}
+
 TEST_F(ServerReplyFaults, SignInRepliesAndWhatTheyTellOfThePassword)
 {
     // Only the 401 says anything about the password. The other failures leave its mark as it was,
@@ -132,6 +206,11 @@
         {"200 without a token", FakeReply::Json(R"({"userID":"U8","fullName":"Pat"})"), false, true},
         {"200 that is no object", FakeReply::Json("[]"), false, true},
         {"dropped connection", Dropped(), false, true},
+        // The long name keeps the token and the user id in the part that arrives.
+        {"connection lost inside the reply",
+         CutOff(FakeReply::Json(
+             R"({"token":"T2","userID":"U8","fullName":"Pat, whose long name fills the second half"})")),
+         false, true},
         {"server fault", FakeReply::Status(500, "Internal Server Error"), false, true},
         {"credentials refused", FakeReply::Status(401, "Unauthorized"), false, false},
     };
@@ -152,8 +231,8 @@
             EXPECT_FALSE(runner->errorString.isEmpty());
         TQXSettings* settings = database.StoredSettings();
         EXPECT_EQ(settings->IsUserAndPasswordCorrect(), c.passwordCorrect);
-        // Two of the failing cases matter here: a reply can name U8 and still hold no token, and
-        // then the stored id must remain U7.
+        // Two of the failing cases matter here: a reply can name U8 and still hold no token, or
+        // break off after naming it, and then the stored id must remain U7.
         EXPECT_EQ(settings->UserID(), QString(c.signedIn ? "U8" : "U7"));
     }
 }
